Dragging a TnmqSplitter has no upper limit. The mouse can pull the sized control so wide or high that the bar leaves its parent, and the release then keeps that size. A drag should stop while MinSize, or the filling control's own minimum if larger, is still free beside the other docked controls, without shrinking a control that is already larger when pressed. Also, pressing another mouse button mid-drag cancels the drag without keeping the size on screen. The drag should carry on while the left button is held; if its release was lost, that press should end the drag and keep the size reached.

The fault sits in mouseMoveEvent. It computes the new size as qMax(MinSize, dragStartSize_ + distance), so there is a lower bound and no upper one. Qt keeps sending move events to the widget that was pressed, even when the pointer is far outside the window, so distance can be larger than the space that the parent has.

Take a parent 400 pixels wide with a panel docked alLeft at width 100, the bar 5 pixels wide at x 100, and a client control filling the rest. I press at x 102 and drag to x 552, so distance is 450. The present code resizes the panel to 550, and after re-docking the bar probably stands at x 550, outside the parent. Nobody can grab it there to pull it back.

The release makes this worse. mouseReleaseEvent calls mouseMoveEvent once more and then sets lastSize_ from the sized control, so 550 becomes the kept size. TnmqSplitter saves its position when it is destroyed, so with a store attached the oversized value probably comes back the next time the form opens. All four dockings share this arithmetic. The program docks these bars alLeft, alTop and alBottom in different forms, so the limit has to work for heights as well as widths.

The second fault is in mousePressEvent. It assigns dragged_ on every press, and for any button but the left one it assigns nullptr. If the right button goes down during a drag, the drag is dropped while the control already has its new size. When the left button is released, mouseReleaseEvent finds no dragged_ and returns before it reaches lastSize_. The size on screen and the kept size then differ.

For example, suppose a panel starts at 100 with lastSize_ also 100, and a drag has brought it to 160 when the right button is pressed. Today the panel stays at 160 and lastSize_ stays at 100. mouseReleaseEvent already ignores the release of any button but the left, so the sensible reading is that other buttons do not concern a running drag. The press should follow the same rule.

For the upper limit I want the space that the docking really leaves. The contract of alignChildren says that top and bottom controls take the full width, left and right ones share the height between them, and a client control gets the rest. Along the direction of the drag, the room for the sized control is therefore the parent's extent, minus the visible siblings docked on that axis, minus a strip for whatever lies between them. The bar is itself one of those docked siblings, so its own thickness is counted without a special case.

For the strip I use MinSize, because it is already the smallest size that the splitter allows for the control it resizes. A client control can have a larger minimum of its own. Qt would then hold it at that minimum, and it would run over the controls docked on the far side. So the strip is the larger of MinSize and the client's minimum along the axis. In the first example the limit is 400 - 5 - 30 = 365 with the default MinSize of 30. The panel stops at 365, the bar stays inside the parent, and 365 is the size that is kept.

With another panel of width 80 docked alRight, the limit falls to 285. A drag of 200 pixels from 100 gives 300 today, which leaves the client only 15 pixels. With the limit the panel stops at 285 and the client keeps 30. Simply capping the size at the parent's width would be shorter, but it would still let the sized control cover the panel on the other side, so I count the siblings.

A control may already be larger than this limit when the drag starts, for instance because the form has been made smaller. The release applies the position again even when the mouse has not moved, so a strict cap would shrink the control on a plain click. I therefore take the larger of the computed limit and dragStartSize_. Such a control can be dragged smaller but not larger, and a click leaves it as it is. If the parent is too small for anything sensible, MinSize is applied last and wins, as it does now.

I considered working out the limit once at press time and remembering it. That needs a new member in the class, and the value would go stale if the form or a sibling changed size during the drag. Computing it on each move costs one pass over the parent's children, which is negligible beside the re-docking that follows. The sized control is left out of the sum, so its changing size does not affect the limit.

The pass needs the same test for a child that SizedControl makes: a widget, not a window of its own, and visible in the parent. I share that test between the two so that they cannot drift apart, and SizedControl still skips the bar itself and disabled siblings. The limit must count disabled siblings, because a disabled panel takes up room like any other. The axis test and the choice between width and height also become small helpers, which vertical and sizeOf then use with unchanged results.

For the press, a button other than the left one now returns without touching a running drag as long as event->buttons() still reports the left button as held. If the left button is not held, its release never arrived, perhaps because another window took the mouse. In that case the drag ends at that press, and the size it reached goes into lastSize_. In the example with the right button, the drag goes on from 160, and a release 80 pixels from the start keeps 180. A left press still starts afresh with whatever SizedControl finds.

I leave the restoring of a stored size alone. It may well run before the form has its final size, and a limit taken from a provisional width could cut down a perfectly good value. One small guard is needed in mouseMoveEvent: the limit reads the parent, so a bar that has lost its parent during a drag must return early.

Tests should pin down the limit for a left and a bottom bar, with a far-side panel, and with a client whose minimum exceeds MinSize. They should also cover a click on an oversized control, which must not change it, and a right press in mid-drag followed by a left release, which must leave LastSize at the final size. A right press without the left button held should end a stale drag with its size kept. Existing drags that stay inside the parent with room to spare give the same sizes as before; I still have to check that no present test drags further than that.

@@ -24,6 +24,48 @@
   return nullptr;
 }
 
+// The child as a control that takes part in the docking: a widget inside the parent that is neither
+// a window of its own nor hidden. Null for any other child.
+QWidget *shownChild(QObject *child, const QWidget *parent) {
+  auto *control = qobject_cast<QWidget *>(child);
+  if (!control || control->isWindow() || !control->isVisibleTo(parent)) return nullptr;
+  return control;
+}
+
+// Controls docked left or right share the parent's width.
+bool docksSideways(TAlign align) { return align == alLeft || align == alRight; }
+
+// Controls docked to the top or bottom share the parent's height.
+bool docksUpright(TAlign align) { return align == alTop || align == alBottom; }
+
+int extentOf(const QWidget *control, bool sideways) { return sideways ? control->width() : control->height(); }
+
+int minimumExtentOf(const QWidget *control, bool sideways) {
+  return sideways ? control->minimumWidth() : control->minimumHeight();
+}
+
+// The largest size the sized control can take while the bar and everything else docked along the
+// same axis still fit into the parent. At least minRest pixels stay free between the docked
+// controls, or more where a client control there has a larger minimum of its own. The result can be
+// negative in a parent that is too small.
+int largestSize(const QWidget *bar, const QWidget *sized, int minRest) {
+  const QWidget *parent = bar->parentWidget();
+  const bool sideways = docksSideways(alignOf(bar));
+  int room = extentOf(parent, sideways);
+  int rest = minRest;
+  for (QObject *child : parent->children()) {
+    const QWidget *sibling = shownChild(child, parent);
+    // The bar is not skipped: it is docked along the axis and takes its own thickness.
+    if (!sibling || sibling == sized) continue;
+    const TAlign align = alignOf(sibling);
+    if (align == alClient)
+      rest = qMax(rest, minimumExtentOf(sibling, sideways));
+    else if (sideways ? docksSideways(align) : docksUpright(align))
+      room -= extentOf(sibling, sideways);
+  }
+  return room - rest;
+}
+
 }  // namespace
 
 TnmqSplitter::TnmqSplitter(QWidget *parent) : QWidget(parent) {
@@ -49,7 +91,7 @@
   setCursor(vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
-bool TnmqSplitter::vertical() const { return Align() == alLeft || Align() == alRight; }
+bool TnmqSplitter::vertical() const { return docksSideways(Align()); }
 
 void TnmqSplitter::SetIniFileName(const QString &name) {
   iniFileName_ = name;
@@ -95,10 +137,8 @@
   // Siblings are tried in the parent's children order, so where several contain the point the
   // earliest in that list wins.
   for (QObject *child : parent->children()) {
-    auto *control = qobject_cast<QWidget *>(child);
-    if (!control || control == this || control->isWindow() || !control->isVisibleTo(parent) ||
-        !control->isEnabled())
-      continue;
+    QWidget *control = shownChild(child, parent);
+    if (!control || control == this || !control->isEnabled()) continue;
     QRect bounds = control->geometry();
     // A zero-width or zero-height sibling would contain no point, so it is made one pixel wide,
     // shifted back one on the top or left side: a collapsed left panel at x 100 becomes the column
@@ -110,7 +150,7 @@
   return nullptr;
 }
 
-int TnmqSplitter::sizeOf(const QWidget *control) const { return vertical() ? control->width() : control->height(); }
+int TnmqSplitter::sizeOf(const QWidget *control) const { return extentOf(control, vertical()); }
 
 void TnmqSplitter::setSizeOf(QWidget *control, int size) {
   if (vertical())
@@ -182,24 +222,41 @@
 }
 
 void TnmqSplitter::mousePressEvent(QMouseEvent *event) {
+  if (event->button() != Qt::LeftButton) {
+    // Another button leaves a running drag alone while the left one is held, just as its release
+    // does. With the left button no longer held, the release that should have ended the drag never
+    // arrived, so the drag ends here and the size it reached is kept.
+    if (dragged_ && !(event->buttons() & Qt::LeftButton)) {
+      lastSize_ = sizeOf(dragged_);
+      dragged_ = nullptr;
+    }
+    return;
+  }
   // Only the left button starts a drag, and only when there is a sized control. Since dragged_ is
   // a QPointer, a control deleted mid-drag makes later moves do nothing.
-  dragged_ = event->button() == Qt::LeftButton ? SizedControl() : nullptr;
+  dragged_ = SizedControl();
   if (!dragged_) return;
   dragStart_ = mapToParent(event->position().toPoint());
   dragStartSize_ = sizeOf(dragged_);
 }
 
 void TnmqSplitter::mouseMoveEvent(QMouseEvent *event) {
-  if (!dragged_) return;
+  // The upper limit is taken from the parent, so a bar without one has nothing to drag in.
+  if (!dragged_ || !parentWidget()) return;
   const int distance = dragDistance(mapToParent(event->position().toPoint()));
-  // Each size is counted from the size at press time and held at MinSize or more.
-  setSizeOf(dragged_, qMax(MinSize, dragStartSize_ + distance));
+  // The limit is worked out on every move, so it follows a parent or sibling that changes its size
+  // mid-drag. A control that was already larger at press time may keep that size: a plain click
+  // must not shrink it.
+  const int largest = qMax(dragStartSize_, largestSize(this, dragged_, MinSize));
+  // Each size is counted from the size at press time and held between MinSize and the limit; where
+  // the parent is too small for both, MinSize wins.
+  setSizeOf(dragged_, qMax(MinSize, qMin(largest, dragStartSize_ + distance)));
 }
 
 void TnmqSplitter::mouseReleaseEvent(QMouseEvent *event) {
   if (!dragged_ || event->button() != Qt::LeftButton) return;
-  // The release position is applied once more before the final size is kept.
+  // The release position is applied once more, within the same limits as any move, before the final
+  // size is kept.
   mouseMoveEvent(event);
   lastSize_ = sizeOf(dragged_);
   dragged_ = nullptr;
